The filter model tests compare rows and criteria in memory for every operator family, but those cases never load what the builder saves. An operator or value that gets lost in the saved form would go unnoticed there. Boolean operators also have no case that sets each of the four on the root and on a nested group.

Please have the operator cases, the nested criteria case and the between case before the operator families also save, empty the builder and load again, expecting the same rows and bytes. Please also cover each pairing of root and group boolean operators the same way.

The operator family loop ends by taking `CriteriaBytes` of the builder's criteria, calling `BuildFromCriteria`, checking operator, item and value count, and then calling `BuildFromRows` and comparing the bytes again. All of that happens in memory. The bytes serve only as a fingerprint for comparison, and nothing in the loop hands them to a reader. The loop just before it, which also ends with a comparison against `bytes`, has the same limit.

That matters because users keep filters as saved files, and the builder's saved form is the criteria's binary form. If the reader turned one operator kind into another, or lost a Null value, these loops would still pass, since writer and rows would agree with each other. The nested criteria case has a similar gap: its last checks look at the root's caption, its button text and `IsLast`, and it then ends without saving the tree.

I want one check that every one of these cases can call, so I put `ExpectSavedFilterLoadsTheSame` on the fixture beside `Show`. It records `DescribeRows` and `BuilderBytes`, clears the builder, loads the saved bytes through `LoadBytes`, and compares both again. The two comparisons complement each other. The row description gives a readable difference when an operator or value changes, while the bytes also cover the display texts, which `DescribeRows` does not print.

Clearing first is essential. The load goes into the same builder that produced the bytes, so a load that did nothing at all would leave the old rows standing and both comparisons would pass. After `Clear` the helper expects `RowCount` to be 1, which is the root alone, so anything found afterwards must come from the stream.

The position of the call in the operator loop matters too. A between may be entered with its larger value first, and the criteria store the smaller one first, so the rows as typed need not match the rows after a load. I therefore call the helper at the end of the iteration, when `BuildFromCriteria` has already rebuilt the rows from the stored condition. The load also replaces the rows, so pointers such as `again` must not be used afterwards. At the end of the iteration nothing uses them any more.

As an example, take the first operator case, `fcoEqual` on item 0 with the text "Etanol". Under the present lines it is stored, rebuilt as a row with the same operator and item, and its bytes match. Under the new lines the same row is also saved, the builder drops to 1 row, and the load has to bring back a root and one condition with the value "Etanol". If the reader returned another operator, the old checks would say nothing, whereas the new one would show two different row descriptions.

For the boolean operators I write a separate test, because `OperatorCase` describes a single condition and has no place for a group. The tree is small: a condition under the root, then a group holding two conditions, which makes five rows with the group at index 2. I build it once in the link's criteria and call `Show`. Each iteration then sets the operators on the row objects with `SetBoolOperator`, as these are what the builder turns into criteria. I give the group two conditions so that the test does not depend on how an empty group is treated.

Four kinds on the root times four on the group gives 16 pairings. Running all of them is cheap, and it catches a mistake that four equal pairs would hide, namely the root and the group exchanging their operators. With `fboOr` on the root and `fboNotAnd` on the group, for instance, the criteria's root must report `fboOr` and its item at index 1 `fboNotAnd`. After the load, `Root()` and `Rows(2)` must report the same two values. I fetch the group row again in each iteration, because the previous load has replaced it.

One alternative is to go through `SaveToFile` and `LoadFromFile` in every case. That would add temporary folders and cleanup to loops that are about operators, and a failure could then come from the file system. The stream calls exercise the binary form directly, so I stay with them. I also leave out reading with a plain criteria, since the question here is whether the builder gets its own filter back.

The present checks stay as they are, and the new ones run after them. I add the alias `FBO` next to `FOK` and `FCO` to keep the new test readable, and I adjust the comment above the operator families so that it mentions the saved filter. The traces in the new test print both operators as numbers, which match the group numbers in the row descriptions, so a failing pairing can be found quickly.

@@ -26,6 +26,7 @@
 using data::TcxFilterOperatorKind;
 using FOK = data::TcxFilterOperatorKind;
 using FCO = editors::TcxFilterControlOperator;
+using FBO = data::TcxFilterBoolOperatorKind;
 using lookandfeel::testing::ControlTest;
 
 class FilterModelTest : public ControlTest {
@@ -48,6 +49,18 @@
   data::TcxFilterCriteria* linkCriteria() { return &link->criteria; }
   // Builds rows from the link's criteria through UpdateFilter.
   void Show() { builder->UpdateFilter(); }
+  // Saves the rows, empties the builder and loads what was saved: the rows
+  // come back and a second save writes the same bytes.
+  void ExpectSavedFilterLoadsTheSame() {
+    const std::string rows = DescribeRows(builder);
+    const std::string saved = BuilderBytes(builder);
+    // Emptied first, or a load that does nothing would pass.
+    builder->Clear();
+    EXPECT_EQ(builder->RowCount(), 1);
+    LoadBytes(builder, saved);
+    EXPECT_EQ(DescribeRows(builder), rows);
+    EXPECT_EQ(BuilderBytes(builder), saved);
+  }
 
   std::unique_ptr<FilterUnitsScope> units;
   FakeFilterLink* link = nullptr;
@@ -73,6 +86,7 @@
   EXPECT_EQ(builder->Root()->ButtonText(), u"Filter");
   EXPECT_FALSE(builder->Rows(3)->IsLast());
   EXPECT_TRUE(builder->Rows(4)->IsLast());
+  ExpectSavedFilterLoadsTheSame();
 }
 
 struct OperatorCase {
@@ -111,10 +125,12 @@
     builder->BuildFromCriteria();
     ASSERT_TRUE(builder->BuildFromRows());
     EXPECT_EQ(CriteriaBytes(builder->Criteria()), bytes);
-  }
-}
-
-// Each operator family from a new condition to the criteria and back.
+    ExpectSavedFilterLoadsTheSame();
+  }
+}
+
+// Each operator family from a new condition to the criteria and back, then
+// through a saved filter.
 TEST_F(FilterModelTest, EveryOperatorFamilyGoesToTheCriteriaAndBack) {
   const OperatorCase cases[] = {
       {FCO::fcoEqual, 0, {rtl::Variant(rtl::String(u"Etanol"))}, {u"Etanol"}, FOK::foEqual, u"Etanol"},
@@ -176,6 +192,8 @@
     }
     ASSERT_TRUE(builder->BuildFromRows());
     EXPECT_EQ(CriteriaBytes(builder->Criteria()), bytes);
+    // The load replaces the rows: `again` is gone after it.
+    ExpectSavedFilterLoadsTheSame();
   }
 }
 
@@ -197,6 +215,40 @@
   builder->SetSortItems(true);
   builder->AddCondition(nullptr);
   EXPECT_EQ(builder->Rows(2)->Condition()->ItemText(), u"Bomba");
+}
+
+// Each boolean operator, on the root and on a group inside it, from the rows
+// to the criteria and through a saved filter.
+TEST_F(FilterModelTest, EveryBooleanOperatorGoesToTheCriteriaAndBack) {
+  data::TcxFilterCriteria* c = linkCriteria();
+  c->AddItem(nullptr, link->LinkOf(1), FOK::foEqual, rtl::Variant(7), u"7");
+  data::TcxFilterCriteriaItemList* list = c->Root()->AddItemList(FBO::fboAnd);
+  c->AddItem(list, link->LinkOf(0), FOK::foLike, rtl::Variant(rtl::String(u"G%")), u"G%");
+  c->AddItem(list, link->LinkOf(4), FOK::foLess, rtl::Variant(4), u"4");
+  Show();
+  const FBO kinds[] = {FBO::fboAnd, FBO::fboOr, FBO::fboNotAnd, FBO::fboNotOr};
+  for (const FBO outer : kinds) {
+    for (const FBO inner : kinds) {
+      SCOPED_TRACE("root " + std::to_string(static_cast<int>(outer)) + ", group " +
+                   std::to_string(static_cast<int>(inner)));
+      ASSERT_EQ(builder->RowCount(), 5);
+      TcxGroupViewInfo* group = builder->Rows(2)->Group();
+      ASSERT_NE(group, nullptr);
+      builder->Root()->SetBoolOperator(outer);
+      group->SetBoolOperator(inner);
+      ASSERT_TRUE(builder->BuildFromRows());
+      auto* root = builder->Criteria()->Root();
+      ASSERT_EQ(root->Count(), 2);
+      ASSERT_TRUE(root->Items(1)->GetIsItemList());
+      EXPECT_EQ(root->BoolOperatorKind(), outer);
+      EXPECT_EQ(static_cast<data::TcxFilterCriteriaItemList*>(root->Items(1))->BoolOperatorKind(), inner);
+      ExpectSavedFilterLoadsTheSame();
+      ASSERT_EQ(builder->RowCount(), 5);
+      EXPECT_EQ(builder->Root()->BoolOperator(), outer);
+      ASSERT_NE(builder->Rows(2)->Group(), nullptr);
+      EXPECT_EQ(builder->Rows(2)->Group()->BoolOperator(), inner);
+    }
+  }
 }
 
 TEST_F(FilterModelTest, BuilderStreamsReadInAPlainCriteriaAndBack) {
